The display tests pick only some of the mode numbers that the installer offers. On an 8514, mode 1 is the one choice whose DISPLAY.BAT is compared, so a list entry could name one adapter and write another's device unnoticed. Please cover each mode offered on vga, ega and 8514, plus the first number past the end of each of those lists, which must be refused. Also check that cga, egamono, hercules and att show neither the change question nor the mode list, and that a black background still takes effect after a refused mode.

The display step turns a mode number into a previewer device, and the number only has meaning within the list of the detected adapter. The comment above DisplayBatchForAdapterAndAnswers says so itself: 1 gives "-device vga" on vga but "-device egalow" on ega. That makes the step a small table lookup, and a lookup is best tested by taking every entry, because a wrong index in one place leaves the others correct.

The batch table does not do that. For the 8514 it has two rows, one that picks mode 1 and one that keeps the default. If mode 4 of that adapter wrote "-device ega" instead of "-device mcga", neither row would notice. Comparing the list on the screen does not close the gap either, because the description and the device word are separate fields of DisplayMode, and one can be right while the other is wrong.

I could add one row per missing mode to the batch table. That would spread the devices of one adapter over many rows with hand-written key strings, and a reader could not easily see whether a number is missing. I prefer a test of its own, where each adapter has its devices in list order, so that the position in the vector is the mode number. The loop then covers the whole list by construction.

The devices follow from the descriptions in the lists. For vga they are cga, vga, mcga, ega, egalow and 8514. For ega they are cga, egalow and egamono. For the 8514 they are vgahi, vga, ega, egalow, mcga and cga. The pair to watch is the two VGA entries: the 640 x 350 one is the device "vga", while the plain VGA entry is "vgahi", the same word that is proposed on a vga adapter. The 8514 list has both, as modes 0 and 1, so confusing them fails there.

Take the 8514 with mode 4 as an example. Under the present rows nobody types that number, so no batch text is compared for it. In the new test pick_mode(4) gives "y<Enter>4<Enter>", two more Enters keep the background and pass the pause, and the batch must contain "-device mcga". I also check that no screen says "is an invalid choice". With that, a mode that is wrongly refused is reported as a refusal as well as a wrong device.

The same vector gives the upper bound for free: its size is the first number that must be refused. On vga that is 6, and pick_mode(6) is followed by four Enters, which pass the refusal's pause, keep the default, keep the background and pass the last pause. The prompt stands directly below the list, so the message belongs at row index 3 plus the number of modes, which is 9 for vga and the 8514 and 6 for ega. The row must read " 6 is an invalid choice, try again.: 6" for vga, and the batch must name the kept device, vgahi. An off-by-one in the range check would fail here for whichever list it affects.

The other side of the matter is the adapters without alternatives. The comment on the list member says that an empty list means no change question, but that test is about the question and the list being shown, and an empty entry does not fit it. I therefore reword the comment to say what the vector holds, and give cga, egamono, hercules and att a separate test. I do not compare their detection text there, because I am not certain that it is still on the screen when the installer first waits for a key.

For those four adapters the key count alone is weak evidence. If the change question did appear, a bare Enter would keep the default, and the shifted Enters could be absorbed by later questions that also accept one. So I look at the screens directly. The background question must be there, the mode list title must not, and no screen may show both "Select Graphics Display." and the words "change this default". I require both texts together because another installer step may probably use similar wording for its own default.

The last gap is the combination of a refusal and the background answer. The present rows cover a black background with the default kept and after an accepted mode, both with options beginning with "-reverse". The new row uses ega: it gives 3, passes the pause, gives 1 and then answers y to the background. The expected options are "-reverse -device egalow", which shows that starting over loses neither the later mode nor the later background answer.

The key helper takes only the mode number and stops after its Enter, because what follows differs between an accepted and a refused number. It sits next to run_display, and the existing key strings can stay as they are. The cost is eighteen more installer runs for the modes and refusals, four for the adapters without a question and one for the new row. Each run has its own Install with its own scratch directory, so they do not affect one another. The opening comment of the file also needs to mention the devices of the alternatives.

@@ -1,5 +1,6 @@
 // The display step: detection texts, the change question and the list of
-// alternatives, invalid modes, the background question and DISPLAY.BAT.
+// alternatives with the device of each, invalid modes, the background question
+// and DISPLAY.BAT.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
                      install_keys("<Enter>", display_keys),
                      {"DOSPC_ADAPTER=" + adapter, "DOSPC_PATH=C:\\KELV"},
                      true});
+}
+
+// The keys that answer yes to the change question and give this mode number. What follows depends
+// on the number: the background question when it is in the list, a pause when it is refused.
+std::string pick_mode(size_t mode) {
+    return "y<Enter>" + std::to_string(mode) + "<Enter>";
 }
 
 } // namespace
@@ -69,6 +76,8 @@
         {"black background", "vga", "<Enter>y<Enter><Enter>", "-reverse -device vgahi"},
         {"black background after a mode", "vga", "y<Enter>1<Enter>yes<Enter><Enter>",
          "-reverse -device vga"},
+        {"black background after a refused mode", "ega",
+         "y<Enter>3<Enter><Enter>y<Enter>1<Enter>y<Enter><Enter>", "-reverse -device egalow"},
         {"att proposes ATT without a question", "att", "<Enter><Enter>", "-device ATT"},
         {"8514 mode 1", "8514", "y<Enter>1<Enter><Enter><Enter>", "-device vga"},
         {"8514 kept", "8514", "<Enter><Enter><Enter>", "-device 8514"},
@@ -88,7 +97,7 @@
         const char* name;
         const char* adapter;
         const char* detected;          // the second line of the text
-        std::vector<std::string> list; // empty: no change question
+        std::vector<std::string> list; // the entries in order, mode 0 first
     } cases[] = {
         {"vga",
          "vga",
@@ -143,6 +152,56 @@
     }
 }
 
+// Takes each mode number of a list in turn, then the first number past its end. The devices stand
+// in list order, so an entry that describes one adapter and writes another fails here.
+TEST(DisplaySelect, EachAlternativeWritesItsDevice) {
+    struct Case {
+        const char* adapter;
+        std::string kept;                 // the device proposed by default
+        std::vector<std::string> devices; // indexed by mode number
+    } cases[] = {
+        {"vga", "vgahi", {"cga", "vga", "mcga", "ega", "egalow", "8514"}},
+        {"ega", "ega", {"cga", "egalow", "egamono"}},
+        {"8514", "8514", {"vgahi", "vga", "ega", "egalow", "mcga", "cga"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adapter);
+        for (size_t mode = 0; mode < c.devices.size(); ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Install run;
+            // The two Enters keep the background and pass the pause.
+            run_display(run, c.adapter, pick_mode(mode) + "<Enter><Enter>");
+            EXPECT_EQ(run.result.status, 0) << run.result.err;
+            EXPECT_EQ(run.find("is an invalid choice"), nullptr);
+            EXPECT_EQ(run.display_batch(), batch_with("-device " + c.devices[mode]));
+        }
+        const size_t past = c.devices.size();
+        const std::string typed = std::to_string(past);
+        Install run;
+        // Pause after the refusal, default kept, background kept, last pause.
+        run_display(run, c.adapter, pick_mode(past) + "<Enter><Enter><Enter><Enter>");
+        const Screen* refused = run.find("is an invalid choice");
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->rows.at(3 + past),
+                  padded(" " + typed + " is an invalid choice, try again.: " + typed));
+        EXPECT_EQ(run.display_batch(), batch_with("-device " + c.kept));
+    }
+}
+
+// Adapters without alternatives go straight to the background question.
+TEST(DisplaySelect, NoChangeQuestionWithoutAlternatives) {
+    for (const char* adapter : {"cga", "egamono", "hercules", "att"}) {
+        SCOPED_TRACE(adapter);
+        Install run;
+        run_display(run, adapter, "<Enter><Enter>");
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_NE(run.find("Do you want to use a black background instead?"), nullptr);
+        EXPECT_EQ(run.find("Select Non-Default Video Mode."), nullptr);
+        for (const auto& s : run.screens)
+            EXPECT_FALSE(s.shows("Select Graphics Display.") && s.shows("change this default"));
+    }
+}
+
 // Detection over the virtual PC's adapter setting, for every adapter it can
 // install: the three texts and the record proposed.
 TEST(DisplaySelect, DetectionNamesAndProposedDevice) {
